A status bar pane whose text is wider than the pane cuts it off at the frame with no sign that anything is missing. In a right-aligned or centred pane the start can be lost, so a byte count may show without its leading digits and read as a smaller number. Draw such a text shortened instead: keep its beginning, end it with three dots, and align it as the pane's style asks. The pane's window text must stay complete. A text that fits looks as it does today, and so does one in a pane too narrow even for the dots.

PaintPane measures the window text once, asks mgr::PaneTextX for an x from that width and the two alignment bits, and draws the whole string with ETO_CLIPPED. The clip rectangle protects the frame, but it is also the only thing that deals with a text that is too wide. Whatever falls outside it disappears, and nothing tells the user so.

The alignment makes this worse than a missing tail. Take a right-aligned pane 60 pixels wide, a font with 8-pixel characters and the text "1234567 Bytes", which is 104 pixels wide. If PaneTextX returns the right edge minus the text width, x is -44, and the first five digits and half of the sixth lie left of the pane. The user sees roughly "7 Bytes", which looks like a complete and valid total. A left-aligned pane loses the end instead, which is less misleading but just as silent.

The remedy is to try shorter strings until one fits. PlaceText measures a candidate, gets its x from PaneTextX and accepts it when x is not negative and x plus the width does not pass the pane's right edge. FitPaneText tries the whole text first and then drops one character at a time from the end, adding the dots to what is left. In the example "12345..." is 64 pixels wide and gets x = -4, so it is refused. "1234..." is 56 pixels wide, gets x = 4 and ends at 60, so it is drawn. The leading digits survive, and the dots say that the rest is missing.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative, but it aligns the text inside a rectangle by its own rules. PaneTextX already decides where pane text goes, and any margin it applies would have to be repeated in that rectangle. Asking PaneTextX about each candidate keeps one source for the position and needs no knowledge of its margins. A text that fits is accepted on the first try with the same extent and the same x as now, so its drawing does not change.

The shortening has to stay inside painting. Writing the dotted string back with SetWindowTextA would lose the full text, so a wider pane could never show it again, and it would request another repaint from within a paint. ShowToolTip also compares the help pane's window text with the tip, so that text must remain what was set. I therefore change only the local string that PaintPane draws. WM_SIZE already invalidates the whole pane, which means the cut is worked out afresh for every new width; only the comment there needs to mention it.

Several edge cases matter. The strings are ANSI, so I step back with CharPrevA, which avoids splitting a double-byte character. Blanks directly before the dots are dropped, so a cut after a word gives "42 Bytes In..." and not "42 Bytes In ...". If even the dots alone do not fit, for example 24 pixels of dots in a pane 20 pixels wide, FitPaneText places the whole text again and returns it, and the clipping handles it as it does today. The clip rectangle therefore has to stay, and its comment should name the case it still covers.

The fit test runs against the client area, while the clip rectangle is one pixel smaller on each side. A text that just fits can therefore lose a single column under the frame, as it can now. I prefer that to a stricter test, because a PaneTextX result without a margin at the right would then refuse every right-aligned candidate. The loop measures once per dropped character, which is acceptable for one line of status text and costs nothing extra when the text fits.

A test should paint a pane into a known font and compare it with the expected shortened string for left, centred and right alignment. It should also check that GetWindowTextA still returns the full text after painting, that widening the pane brings the whole text back, and that a text that fits and a pane narrower than the dots both draw as before.

@@ -18,7 +18,8 @@
 // appear in the help pane. Both window procedures leave text, font, move and destroy messages to
 // CommonMessage, which repaints at once when the text changes. A window's font, and a gauge's
 // maximum and position, live in its extra bytes, so the window class must reserve them.
-// DrawFrame3D fills and edges the panes and the gauge's bar alike.
+// DrawFrame3D fills and edges the panes and the gauge's bar alike. A pane draws a text that is too
+// wide for it shortened and with dots at its end; the window text itself stays whole.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
@@ -55,6 +56,35 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
   }
+}
+
+constexpr char kEllipsis[] = "...";
+
+// Measures the text and finds its x from the pane's alignment bits. True when the text lies
+// inside the client area, whose right edge is pane_right.
+bool PlaceText(HDC dc, const std::string& text, int pane_right, DWORD style, SIZE* extent, int* x) {
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), extent);
+  *x = mgr::PaneTextX(pane_right, extent->cx, style & kPaneCentred, style & kPaneRight);
+  return *x >= 0 && *x + extent->cx <= pane_right;
+}
+
+// The text to draw in a pane: the whole one when it fits, else the longest beginning that fits
+// with the dots behind it. extent and x describe the returned text.
+std::string FitPaneText(HDC dc, const std::string& text, int pane_right, DWORD style, SIZE* extent, int* x) {
+  if (PlaceText(dc, text, pane_right, style, extent, x)) return text;
+  const char* start = text.c_str();
+  const char* end = start + text.size();
+  while (end > start) {
+    // CharPrev steps over a double-byte character as a whole.
+    end = CharPrevA(start, end);
+    std::string shorter(start, end);
+    while (!shorter.empty() && shorter.back() == ' ') shorter.pop_back();
+    shorter += kEllipsis;
+    if (PlaceText(dc, shorter, pane_right, style, extent, x)) return shorter;
+  }
+  // Not even the dots fit: the whole text is placed again and left to the clipping.
+  PlaceText(dc, text, pane_right, style, extent, x);
+  return text;
 }
 
 void PaintPane(HWND window) {
@@ -71,12 +101,12 @@
   else if (style & kPaneSunken) DrawFrame3D(window, dc, &r, 1, kWhite, kDarkGrey, kLightGrey);
   std::string text = TextOf(window);
   if (!text.empty()) {
-    SIZE extent;
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    int x = mgr::PaneTextX(r.right, extent.cx, style & kPaneCentred, style & kPaneRight);
+    SIZE extent = {0, 0};
+    int x = 0;
+    text = FitPaneText(dc, text, r.right, style, &extent, &x);
     int y = (r.bottom - extent.cy) / 2;
-    // The text is clipped one pixel inside the client area so that a long one cannot overwrite the
-    // frame.
+    // The text is clipped one pixel inside the client area so that it cannot overwrite the frame,
+    // even in a pane too narrow for the dots.
     RECT clip = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
@@ -199,8 +229,8 @@
       PaintPane(window);
       return 0;
     case WM_SIZE:
-      // The frame and the text position depend on the size, so the whole pane is redrawn, not just
-      // the uncovered strip.
+      // The frame, the text position and how much of the text fits depend on the size, so the
+      // whole pane is redrawn, not just the uncovered strip.
       InvalidateRect(window, nullptr, TRUE);
       return 0;
   }
